The durable session tests look at the tabs written to the manifest after a failed save, but none starts a second daemon on that manifest. Cover a restart: a tab acknowledged while saves fail must still be there for the next daemon's clients.

The manifest exists so that a later daemon can pick the session up again. Judging a recovered save by `saved_tabs` alone stops short of that, because it counts the `"focused_pane"` keys in the text of the file. A manifest with two such keys gives 2 whether or not a daemon can restore it. If the file were unusable for some other reason, or the next daemon ignored it and began a fresh session, that count would not reveal it. What matters to a user is the number of tabs a client is shown after the restart.

I want a separate case that takes one tab through the whole path. A fresh session has one tab. With saves blocked, `create_tab` is acknowledged, so the session has two. Once the obstacle is gone, the case waits until `saved_tabs(manifest_)` is 2, stops the daemon and starts another on the same sandbox. The file count reports 2 before the stop even if the new daemon then comes up with a single fresh tab; the new check reads the daemon's own snapshot, so it would get 1 there and fail, and it passes only with 2. The wait matters, because stopping before the manifest is back would leave it unclear whether a save ever recovered. The forced stop probably saves once more, so this case pins down that the session survives, not which of the two saves the next daemon reads.

For the count I prefer a fresh `Client` that reads its greeting, since `greet()` already returns the session snapshot. Keeping the snapshot from `client_` would need another fixture member and would only describe the moment of that connection. Adding up the tabs of every workspace keeps the helper correct for sessions with several workspaces.

The fixture needs nothing else for a second run: `daemon_` and `client_` are optionals, and `start()` replaces both. The first stop has to be an `ASSERT_EQ` with status 0, because a restart after a failed final save would test something else. The last stop checks that the daemon running the restored session also exits with 0.

@@ -89,6 +89,16 @@
     return daemon_->wait_exit();
   }
 
+  // The tabs, in all workspaces, that the daemon shows to a client connecting now.
+  std::size_t shown_tabs() {
+    Client client(box_.socket);
+    const proto::SessionSnapshot snapshot = client.greet();
+    std::size_t tabs = 0;
+    for (const auto& workspace : snapshot.session.workspaces)
+      tabs += workspace.tabs.size();
+    return tabs;
+  }
+
   Sandbox box_;
   std::filesystem::path manifest_ = manifest_of(box_);
   std::optional<Daemon> daemon_;
@@ -140,6 +150,21 @@
   EXPECT_EQ(stop_forced(), 0) << daemon_->err();
 }
 
+// The right tabs in the file are not enough: the next daemon must bring them back.
+TEST_F(DurableSession, TheNextDaemonRestoresATabWhoseFirstSaveFailed) {
+  start();
+  block_saves(manifest_);
+  ASSERT_EQ(error_of(R"({"type":"create_tab"})"), "");
+  std::filesystem::remove(manifest_);
+  ASSERT_TRUE(testing::wait_until([&] { return saved_tabs(manifest_) == 2u; }, 20s))
+      << daemon_->out();
+  ASSERT_EQ(stop_forced(), 0) << daemon_->err();
+
+  start();
+  EXPECT_EQ(shown_tabs(), 2u) << daemon_->out();
+  EXPECT_EQ(stop_forced(), 0) << daemon_->err();
+}
+
 // Refusing a forced shutdown because the session cannot be saved would leave only a kill, which
 // saves no more: the daemon stops, ends its panes, and says that the final save failed.
 TEST_F(DurableSession, AForcedShutdownStopsADaemonThatCannotSave) {
